The stored-header tests say little about what QueryTq3Headers delivers. Every test header has the same one-letter title, and the cases for repeated failures and a short last header check only how many headers arrive. A header with a wrong title or code could pass there. Please make the cases with a successful list compare the header fields the tests fill in with what the printer sent. Also cover a second query on the same object, a list that is missing from the first pass, nine failed reads in a row, and a full list of 256 headers.

The template header tests script a count and a sequence of header replies, call QueryTq3Headers and look at the result. The timing and the number of reads are pinned well. What the caller finally holds is pinned much less, and that is the part the caller uses.

Header always writes a single 'T' at byte 32, so every header in these tests has the title "T". ListsEveryHeaderThenSettles checks both types, but it checks the series and the title only for the second header. The model and country codes, which Header sets to 'E' and '0', are not compared there. FailuresInARowCarryOverToTheNextPass and ShortHeaderEndsTheList stop at EXPECT_EQ(1u, headers.size()), so one entry with any content satisfies them.

NoStoredHeaders has a similar weakness. It starts with an empty vector and expects an empty vector. If the query returned -1 and never touched its argument, EXPECT_TRUE(headers.empty()) would still hold. Starting with three entries makes the same check meaningful, because the old entries then have to disappear. The first test already does this with five entries for a list of two.

I want one comparison that all successful cases share. The natural place is the fixture, which today is just an alias of SnmpStatusTest. I turn SnmpTemplateHeaders into a class derived from it, so the agent, the clock and Make stay available and the test names do not change. It gets ExpectListed, which compares the listed headers with the bytes that were sent, and ScriptList, which announces a count and serves the headers followed by the end mark.

ExpectListed works from raw bytes. Tq3HeaderInfo has its own FromHeader128, and calling that to build the expected values would be shorter. However, the program probably parses these replies with the same function, so a wrong offset would then appear on both sides and cancel out. Instead I take the positions from the documented layout: the two lead bytes, the series, model and country codes, the little-endian type at bytes 6 and 7, and the 16 title bytes from byte 32.

The comparison is limited to what Header fills in. The version bytes at 64..68 are also set by Header, but the struct describes them as belonging to the 128-byte form only, and the firmware cases exist to read them. I leave them out here so that a failure in ExpectListed always concerns the list itself.

To make headers distinguishable, Header takes a title as a third argument with the default "T". Calls that pass only a type, or a type and the text at 64, build exactly the same bytes as before. For example, Header(0x0101) still has 'T' at byte 32 and zeros after it. Header(0x0101, "", "SIXTEEN LETTERS!") fills bytes 32 to 47 completely, so there is no zero byte inside the title field. Title is documented to stop at the first NUL within its 16 bytes, so this header must come back with all 16 characters, a boundary that the one-letter title cannot reach.

Next come the situations that have no case yet. The first is a second query on the same status object. The list on a printer can change between two queries, so the second call must read everything anew. With two headers served first and one afterwards, I expect the second result to hold only the new header. The counts follow from the scripts: two count reads, and three plus two header reads.

The second is a pass that delivers nothing although headers are announced. The present time-out test shows that passes repeat while headers are missing, but it only ends in 300, so a later pass that succeeds is not shown. I serve one end mark first and then both headers with their own end mark. That gives two count reads and four header reads, and both headers must be listed in order. I deliberately keep the first pass empty. A first pass with one of the two headers would raise the question of whether partial results are discarded, and the existing checks do not settle that.

The third is the limit on failures in a row. The present case uses eleven failures, of which ten leave the first pass and one ends the second. That fixes the limit from above only. With nine failures followed by a header and the end mark, the first pass must survive, so the count is read once and the header object 11 times. The status object is made with a single try, as in the existing case, so each failed read is exactly one call. Together the two cases pin the limit at ten.

The fourth is the largest list. TheLargestCountStillGetsItsFullTime announces 256 headers, but there every header read fails, so only the time limit is tested. A case that really delivers 256 headers shows that the largest accepted count can also succeed. Each header gets its own title, from "LABEL 0" to "LABEL 255", so a repeated or skipped entry in the middle is caught. Including the end mark there are 257 reads, each with a 200 ms wait, and then the single 4000 ms wait. That makes 51400 + 4000 = 55400 ms. The fake clock makes this instant.

ScriptList also needs to serve something before the list: the end mark in the late-list case and the failures in the two failure cases. An optional third argument holding the first replies covers both. I considered describing whole passes instead, but a failed read does not end a pass by itself, so such a helper would have to know the very limit it is meant to test. A flat sequence of replies leaves that decision to the program.

ShortHeaderEndsTheList keeps its own script, because its list deliberately does not finish with the end mark. It only gains a titled header and the shared comparison. In the cases where EXPECT_EQ(1u, headers.size()) goes away, nothing is lost: ExpectListed asserts the size first and returns before it indexes anything. A trace with the header's index tells which of many headers differs.

The time-out case uses ScriptList for its two headers but gets no comparison of the vector. It returns 300, and nothing in its checks says what a caller may expect in the vector after that. Demanding particular contents there would invent a promise. The waits, result codes and read counts that are checked today keep their values.

@@ -8,11 +8,11 @@
 namespace snmptest {
 namespace {
 
-// A 128-byte header with its type word and the five bytes at 64..68.
-std::vector<uint8_t> Header(uint16_t type, const std::string& at64 = "")
+// A 128-byte header with its type word, the five bytes at 64..68 and the title at 32..47.
+std::vector<uint8_t> Header(uint16_t type, const std::string& at64 = "", const std::string& title = "T")
 {
     // The header starts with the 0x90 0x80 lead bytes and the series, model and country codes '7'
-    // 'E' '0', and has the title "T" at byte 32.
+    // 'E' '0'.
     std::vector<uint8_t> h(128, 0);
     h[0] = 0x90;
     h[1] = 0x80;
@@ -22,7 +22,8 @@
     // The type word is stored little-endian: 0x0600 becomes byte 6 = 0x00 and byte 7 = 0x06.
     h[6] = static_cast<uint8_t>(type & 0xFF);
     h[7] = static_cast<uint8_t>(type >> 8);
-    h[32] = 'T';
+    // A title of 16 characters fills its bytes with no zero after it; a longer one is cut there.
+    for (size_t i = 0; i < title.size() && i < 16; ++i) h[32 + i] = static_cast<uint8_t>(title[i]);
     // Characters past the fifth are dropped, and unused bytes stay zero, which the firmware cases
     // read as the end of the text.
     for (size_t i = 0; i < at64.size() && i < 5; ++i) h[64 + i] = static_cast<uint8_t>(at64[i]);
@@ -36,12 +37,46 @@
 // instead of bytes is the case that gives 105 below.
 FakeReply Count(uint16_t n) { return Bytes({static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}); }
 
-using SnmpTemplateHeaders = SnmpStatusTest;
+class SnmpTemplateHeaders : public SnmpStatusTest {
+protected:
+    using HeaderList = std::vector<std::vector<uint8_t>>;
+
+    // The printer announces `announced` headers. It answers the header reads with the replies of
+    // `first`, then with the headers of `stored` and the end mark, which repeats from there on.
+    void ScriptList(uint16_t announced, const HeaderList& stored, std::vector<FakeReply> first = {})
+    {
+        for (const auto& header : stored) first.push_back(Bytes(header));
+        first.push_back(Bytes(kEndOfList));
+        agent_.Script(kHeaderCountOid, {Count(announced)});
+        agent_.Script(kNextHeaderOid, first);
+    }
+
+    // Exactly the headers of `stored` are listed, in their order, with the values they were sent
+    // with. The positions are written out here; the program's own parser is not asked.
+    static void ExpectListed(const HeaderList& stored, const std::vector<Tq3HeaderInfo>& listed)
+    {
+        ASSERT_EQ(stored.size(), listed.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("header " + std::to_string(i));
+            const std::vector<uint8_t>& sent = stored[i];
+            const Tq3HeaderInfo& got = listed[i];
+            EXPECT_EQ(sent[0], got.headMark);
+            EXPECT_EQ(sent[1], got.headSize);
+            EXPECT_EQ(static_cast<char>(sent[2]), got.series);
+            EXPECT_EQ(static_cast<char>(sent[3]), got.model);
+            EXPECT_EQ(static_cast<char>(sent[4]), got.country);
+            EXPECT_EQ(sent[6] | (sent[7] << 8), got.type);
+            const std::vector<uint8_t> sentTitle(sent.begin() + 32, sent.begin() + 48);
+            const std::vector<uint8_t> gotTitle(std::begin(got.title), std::end(got.title));
+            EXPECT_EQ(sentTitle, gotTitle);
+        }
+    }
+};
 
 TEST_F(SnmpTemplateHeaders, ListsEveryHeaderThenSettles)
 {
-    agent_.Script(kHeaderCountOid, {Count(2)});
-    agent_.Script(kNextHeaderOid, {Bytes(Header(0x0600)), Bytes(Header(0x0101)), Bytes(kEndOfList)});
+    const HeaderList stored{Header(0x0600, "", "LAYOUT"), Header(0x0101, "", "SIXTEEN LETTERS!")};
+    ScriptList(2, stored);
     CStatus_snmp& status = Make();
     // The vector starts with five entries so the test shows the query replaces its contents,
     // leaving exactly the two listed.
@@ -51,20 +86,40 @@
     EXPECT_EQ(0x0600, headers[0].type);
     EXPECT_EQ(0x0101, headers[1].type);
     EXPECT_EQ('7', headers[1].series);
-    EXPECT_EQ("T", headers[1].Title());
+    EXPECT_EQ("LAYOUT", headers[0].Title());
+    EXPECT_EQ("SIXTEEN LETTERS!", headers[1].Title()) << "a full title has no zero byte to end it";
+    ExpectListed(stored, headers);
     // There is one 200 ms wait per header read, three reads counting the end mark, and then a
     // single 4000 ms wait.
     EXPECT_EQ((std::vector<uint32_t>{200, 200, 200, 4000}), clock_.Sleeps());
     EXPECT_EQ(1, agent_.CallsOf(kHeaderCountOid));
 }
 
+TEST_F(SnmpTemplateHeaders, AnotherQueryReadsTheListAnew)
+{
+    CStatus_snmp& status = Make();
+    std::vector<Tq3HeaderInfo> headers;
+    const HeaderList before{Header(0x0600, "", "FIRST"), Header(0x0101, "", "SECOND")};
+    ScriptList(2, before);
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(before, headers);
+    // The printer now stores one other header. The same object and the same vector are used again,
+    // and nothing of the first list may be left.
+    const HeaderList after{Header(0x0101, "", "THIRD")};
+    ScriptList(1, after);
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(after, headers);
+    EXPECT_EQ(2, agent_.CallsOf(kHeaderCountOid));
+    EXPECT_EQ(5, agent_.CallsOf(kNextHeaderOid)) << "three reads, then two";
+}
+
 TEST_F(SnmpTemplateHeaders, NoStoredHeaders)
 {
-    agent_.Script(kHeaderCountOid, {Count(0)});
     // Even with a count of zero, one header read is made, and it returns the end mark.
-    agent_.Script(kNextHeaderOid, {Bytes(kEndOfList)});
-    CStatus_snmp& status = Make();
-    std::vector<Tq3HeaderInfo> headers;
+    ScriptList(0, {});
+    CStatus_snmp& status = Make();
+    // The entries put in beforehand must go.
+    std::vector<Tq3HeaderInfo> headers(3);
     EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
     EXPECT_TRUE(headers.empty());
     EXPECT_EQ(1, agent_.CallsOf(kNextHeaderOid));
@@ -94,12 +149,25 @@
     EXPECT_EQ(303, status.QueryTq3Headers(&headers));
 }
 
+// Two headers are announced, but the first pass gets only the end mark. The second pass reads the
+// count again and gets both headers.
+TEST_F(SnmpTemplateHeaders, ListMissingFromTheFirstPassIsReadInTheNext)
+{
+    const HeaderList stored{Header(0x0600, "", "LATE ONE"), Header(0x0101, "", "LATE TWO")};
+    ScriptList(2, stored, {Bytes(kEndOfList)});
+    CStatus_snmp& status = Make();
+    std::vector<Tq3HeaderInfo> headers;
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(stored, headers);
+    EXPECT_EQ(2, agent_.CallsOf(kHeaderCountOid));
+    EXPECT_EQ(4, agent_.CallsOf(kNextHeaderOid)) << "one read, then three";
+}
+
 // Three headers are announced but only two come. Passes repeat until a budget of (count + 3) x 10
 // s runs out, here 60 s, checked to within one second, and the result is 300.
 TEST_F(SnmpTemplateHeaders, FewerHeadersThanAnnouncedTimeOut)
 {
-    agent_.Script(kHeaderCountOid, {Count(3)});
-    agent_.Script(kNextHeaderOid, {Bytes(Header(0x0101)), Bytes(Header(0x0101)), Bytes(kEndOfList)});
+    ScriptList(3, {Header(0x0101), Header(0x0101)});
     CStatus_snmp& status = Make();
     std::vector<Tq3HeaderInfo> headers;
     const uint64_t start = clock_.NowMs();
@@ -128,6 +196,21 @@
     }
 }
 
+TEST_F(SnmpTemplateHeaders, TheLargestListIsReadToItsEnd)
+{
+    // Each header has a title of its own, so a repeated or skipped one shows.
+    HeaderList stored;
+    for (int i = 0; i < 256; ++i) stored.push_back(Header(0x0101, "", "LABEL " + std::to_string(i)));
+    ScriptList(256, stored);
+    CStatus_snmp& status = Make();
+    std::vector<Tq3HeaderInfo> headers;
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(stored, headers);
+    EXPECT_EQ(1, agent_.CallsOf(kHeaderCountOid)) << "one pass is enough";
+    EXPECT_EQ(257, agent_.CallsOf(kNextHeaderOid)) << "the headers and the end mark";
+    EXPECT_EQ(55400u, clock_.TotalSleptMs()) << "257 x 200 ms + 4000 ms";
+}
+
 // 256 is the largest count accepted, and its budget is (256 + 3) x 10 s = 2590 s.
 TEST_F(SnmpTemplateHeaders, TheLargestCountStillGetsItsFullTime)
 {
@@ -141,20 +224,31 @@
     EXPECT_LT(took, 2591000u);
 }
 
+TEST_F(SnmpTemplateHeaders, NineFailuresInARowStayInThePass)
+{
+    // The tenth failure in a row would leave the pass. After nine the same pass goes on to the
+    // header and the end mark, which makes 1 count read and 9 + 2 = 11 header reads.
+    const HeaderList stored{Header(0x0101, "", "AFTER NINE")};
+    ScriptList(1, stored, std::vector<FakeReply>(9, Fail()));
+    CStatus_snmp& status = Make(1);
+    std::vector<Tq3HeaderInfo> headers;
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(stored, headers);
+    EXPECT_EQ(1, agent_.CallsOf(kHeaderCountOid));
+    EXPECT_EQ(11, agent_.CallsOf(kNextHeaderOid));
+}
+
 TEST_F(SnmpTemplateHeaders, FailuresInARowCarryOverToTheNextPass)
 {
-    agent_.Script(kHeaderCountOid, {Count(1)});
     // The run of failures is not reset between passes, so one failure in the second pass ends it.
     // The third pass then gets the header and the end mark, which makes 3 count reads and 11 + 2 =
     // 13 header reads.
-    std::vector<FakeReply> sequence(11, Fail()); // ten leave the first pass, one the second
-    sequence.push_back(Bytes(Header(0x0101)));
-    sequence.push_back(Bytes(kEndOfList));
-    agent_.Script(kNextHeaderOid, sequence);
+    const HeaderList stored{Header(0x0101, "", "THIRD PASS")};
+    ScriptList(1, stored, std::vector<FakeReply>(11, Fail())); // ten leave the first pass, one the second
     CStatus_snmp& status = Make(1);
     std::vector<Tq3HeaderInfo> headers;
     EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
-    EXPECT_EQ(1u, headers.size());
+    ExpectListed(stored, headers);
     EXPECT_EQ(3, agent_.CallsOf(kHeaderCountOid));
     EXPECT_EQ(13, agent_.CallsOf(kNextHeaderOid));
 }
@@ -164,11 +258,12 @@
     agent_.Script(kHeaderCountOid, {Count(1)});
     // A four-byte reply, shorter than the 128-byte header, ends the list as the end mark would,
     // and the first header is kept.
-    agent_.Script(kNextHeaderOid, {Bytes(Header(0x0101)), Bytes({0x90, 0x80, '7', 'E'})});
-    CStatus_snmp& status = Make();
-    std::vector<Tq3HeaderInfo> headers;
-    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
-    EXPECT_EQ(1u, headers.size());
+    const HeaderList stored{Header(0x0101, "", "KEPT")};
+    agent_.Script(kNextHeaderOid, {Bytes(stored[0]), Bytes({0x90, 0x80, '7', 'E'})});
+    CStatus_snmp& status = Make();
+    std::vector<Tq3HeaderInfo> headers;
+    EXPECT_EQ(-1, status.QueryTq3Headers(&headers));
+    ExpectListed(stored, headers);
     EXPECT_EQ(2, agent_.CallsOf(kNextHeaderOid));
 }
 
